Let icon pictures use the largest size the Windows icon format has. A picture with a side of 256 pixels cannot get a directory entry today, and neither can a palette of 256 colours: both fail with an error about a field, although the format stores 256 as 0 in these fields. Both should be accepted in the icon group and in the .ico file.

Since 0 then means 256, an empty picture must not pass. Sides outside 1 to 256 should be refused with a length error naming the icon, already when its image is built. Smaller icons must keep their present bytes.

The limit sits in writeDirectoryEntryStart. It passes side(picture) through checkedField<std::uint8_t> and writes the result as width and height, and it does the same with picture.palette.size() for the colour count. checkedField throws std::length_error for anything above 255, so a side of 256 fails there, and the comment above the call says so. The helper is right for an ordinary number, but these three bytes are not ordinary numbers in an icon directory: the format reserves the value 0 for 256.

The cause is therefore a missing encoding rule and not a missing range. A 256-pixel side is the size Windows uses for its largest icon views, so it is the one size above 255 that matters. The same rule applies to the colour count, where 256 colours are also recorded as 0. Handling the side alone would leave half of the same comment standing as a limit, so I treat the three bytes alike.

I want one small function, directoryByte, that maps 256 to 0 and hands every other count to checkedField. The alternative is to change checkedField itself, but that template is a general narrowing check, and its purpose is to refuse a 256 that would silently become 0. Making it return 0 for 256 would break that promise wherever else it is used. Casting the size directly to std::uint8_t would also turn 256 into 0, but it would turn 257 into 1 as well, which is exactly the silent truncation the helper prevents.

Take a picture with 32 rows and 16 colours. The present lines write 32, 32 and 16 as the first three bytes of its entry, and directoryByte returns the same three values, because none of them is 256. A picture with 256 rows and 16 colours throws std::length_error with the text "value does not fit its field" today. With the new rule its entry starts with 0, 0 and 16. The reserved byte, the plane count, the bit depth and the image size that follow are written as before.

Once 0 has a meaning, an empty picture becomes a problem. side returns picture.rows.size(), so a picture without rows has side 0, and checkedField lets 0 through. The entry then claims a 256-pixel icon for a picture that has no pixels at all. That is already wrong for any reader of the format, but it matters more when a 0 is also written on purpose, because the two cases can no longer be told apart in the output. I therefore want sides below 1 refused together with sides above 256.

This check belongs in its own function, checkSide, because two places need it. checkShape is where a picture's faults are reported with its icon id, so a bad side should be caught there. The loop over the rows cannot catch an empty picture, since it has nothing to compare when there are no rows. The directory entry needs the check too, because the directory builders take pictures and finished images as separate arguments, and nothing in the entry code proves that the images were built from these pictures.

I throw std::length_error from checkSide, although checkShape uses std::invalid_argument for its other complaints. A side of 257 already leads to std::length_error when the entry is written, and code that catches that type should keep working. Only the text changes: it becomes, for icon 7, "icon 7: side of 257 pixels is not between 1 and 256", which is far easier to act on than a message about an unnamed field. A palette of more than 256 colours still ends in the general message from checkedField.

Inside checkShape the new check goes last. A picture with a wrong palette or with uneven rows then gets the same message as today, even if its side is out of range as well. The real change there is that an empty picture, or a square one with more than 256 rows, is refused when checkShape runs instead of passing it. The program builds all its images before it builds the icon group and the .ico file, so an oversized picture now stops it earlier, and the message names the icon.

The pictures the program ships have 32 or 16 rows and palettes of 2 or 16 colours. All of these numbers lie between 1 and 255, so their directory entries keep their bytes, and the signatures the main program relies on are not touched. The header and the pixel planes of a 256-pixel image probably need no work, since only the one-byte directory fields carry this limit, but I should still confirm that by building one.

Tests should pin down the boundaries. Sides of 1 and 255 give themselves in both bytes, 256 gives 0, and 0 and 257 throw std::length_error, both when building an image and when building either directory. A 256-colour palette should give a colour count of 0. One further case with uneven rows should check that the message about a picture not being square still comes first. The comments also need care: the remark that 256 throws becomes false, and the description at the top should mention the 0 encoding.

@@ -4,7 +4,8 @@
  * shape first, because the packing helpers index its rows as a square, and then writes header,
  * colours and two pixel planes from the same characters. Both directory builders take the finished
  * images in the order of the pictures and share the first 12 bytes of an entry; one ends it with a
- * resource id, the other with a file offset.
+ * resource id, the other with a file offset. The one-byte counts of an entry go up to 256, which
+ * is stored as 0, so a picture may have a side of 1 to 256 pixels.
  */
 #include "icon_images.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t bitmapHeaderSize = 40;
+
+// The largest side and colour count that a directory entry can express.
+constexpr std::size_t largestDirectoryCount = 256;
 
 std::size_t rowStride(std::size_t width, std::size_t bitsPerPixel)
 {
@@ -25,6 +29,17 @@
 std::size_t side(const ViewerResources::IconPicture &picture)
 {
     return picture.rows.size();
+}
+
+void checkSide(const ViewerResources::IconPicture &picture)
+{
+    // A side of 0 has to be refused as well as one that is too large: a directory entry would
+    // store it as 0, which readers take for 256 pixels.
+    const std::size_t pixels = side(picture);
+    if (pixels == 0 || pixels > largestDirectoryCount)
+        throw std::length_error("icon " + std::to_string(picture.id) + ": side of " +
+                                std::to_string(pixels) + " pixels is not between 1 and " +
+                                std::to_string(largestDirectoryCount));
 }
 
 std::uint8_t paletteIndex(const ViewerResources::IconPicture &picture, char pixel)
@@ -50,6 +65,8 @@
     for (std::string_view row : picture.rows)
         if (row.size() != side(picture))
             throw std::invalid_argument("icon " + std::to_string(picture.id) + ": not square");
+    // The loop above accepts a picture without rows, so the side needs its own check.
+    checkSide(picture);
 }
 
 // Packs pixels most significant bits first, bottom row first.
@@ -80,14 +97,22 @@
            (rowStride(side(picture), picture.bitsPerPixel) + rowStride(side(picture), 1));
 }
 
+std::uint8_t directoryByte(std::size_t count)
+{
+    // The icon format stores 256 as 0 in its one-byte fields: 32 stays 32, 255 stays 255 and 256
+    // becomes 0. Anything larger has no encoding and throws.
+    return checkedField<std::uint8_t>(count == largestDirectoryCount ? 0 : count);
+}
+
 void writeDirectoryEntryStart(ByteWriter &out, const ViewerResources::IconPicture &picture,
                               const Bytes &image)
 {
-    // The one-byte fields limit an entry to a side and a palette of 255; 256 throws.
-    const auto size = checkedField<std::uint8_t>(side(picture));
+    // Checked here too, because the images are passed in separately from their pictures.
+    checkSide(picture);
+    const std::uint8_t size = directoryByte(side(picture));
     out.u8(size); // width
     out.u8(size); // height
-    out.u8(checkedField<std::uint8_t>(picture.palette.size()));
+    out.u8(directoryByte(picture.palette.size())); // colours
     out.u8(0);  // reserved
     out.u16(1); // planes
     out.u16(picture.bitsPerPixel);
